In the navigation mesh cache, saving and loading each spell out the same details of the cache file. Both cast the header and the mesh bytes by hand for stream calls, and both state for themselves how the checksum is computed. Saving also discards its temporary file in two separate failure branches. These copies must agree, yet nothing ties them together, so a change to one side could quietly make every saved mesh a miss. Please state each of these rules once. The file format, the temporary file's name, the accepted files and the returned results must stay as they are.

A cache file is a `FileHeader` followed by the serialized mesh. `store()` fills in the key, size and checksum and writes both parts, while `load()` reads both parts back and compares. The two functions are halves of one format, but they share only the struct. Everything else about the format is written out twice, and the copies agree only because someone typed them consistently.

The checksum is the clearest case. `store()` sets it to `hash_bytes(bytes.data(), bytes.size())`, and `load()` repeats that expression to compare it with `header.checksum`. If one side later hashed something more, such as the key, and the other did not, each file would be written without complaint and then refused on every load. The only symptom would be a bake that never gets skipped, which is easy to overlook.

The stream calls are duplicated in a more mundane way. Each of the four reads and writes needs a `reinterpret_cast` to a character pointer, and the two for the mesh bytes also cast the size to `std::streamsize`. These casts take up more room than the conditions they sit in, so the checks that matter in `load()`, namely the magic, the key, the size cap and the trailing byte, are harder to pick out.

The third repetition is the cleanup in `store()`. If flushing fails, the code closes the stream, removes `temp` and returns false. If the rename fails, it removes `temp` and returns false again. The explicit `close()` is there only because the first removal happens while the stream is still in scope. The bare inner block exists for a related reason, since the stream has to be closed before the rename.

I start with `header_for()`, which builds the complete header for a key and a vector of bytes. The writing side uses it whole, and `load()` compares the stored checksum with the one it gives for the bytes just read. A smaller helper returning only the checksum would also work, but then the other fields would still be assigned in the middle of the save. Building the unused fields in `load()` costs a few assignments next to a hash of the entire mesh.

I don't want to go further and have `load()` compare only complete headers after reading the payload. The magic, the key and the size limit have to be checked before the vector is allocated, because a damaged header could ask for any amount of memory. That condition therefore stays where it is, with the same limit of `uint64_t(1) << 32` and the same strict comparison, so a size of exactly 4 GiB still passes this check as it does today.

For the casts I add `read_bytes()` and `write_bytes()`, which take a void pointer and a size, just as `hash_bytes` does. `read_bytes()` returns false when the stream cannot supply the requested amount, which is what the present `!in.read(...)` tests. `write_bytes()` returns nothing, because a failed write leaves its mark on the stream and the later flush exposes it. The payload read now takes its length from `bytes.size()`, and the vector was created with `header.size`, so the length is the same.

`write_file()` then does what the inner block did: it opens the file, writes the header and the bytes, and returns the state of the stream after `flush()`. Its stream is destroyed on return, so the file is closed whether or not the writing succeeded. That makes both the explicit `close()` and the bare block unnecessary. `store()` renames only if `write_file()` succeeded, and any path that does not end in a successful rename falls through to one removal and one `return false`.

Take key 42 and a mesh that serializes to 1000 bytes. Today the header holds key 42, size 1000 and the hash of those bytes, and its four 64-bit fields make the file 1032 bytes long. With `header_for()` the fields get the same values and are written in the same order, so the file is still 1032 bytes with the same contents. Files already on disk keep loading. If that file is cut to 1031 bytes, the payload read asks for 1000 bytes and finds 999, so `load()` returns null both before and after.

Now suppose the disk fills up during the same save. At present `out.flush()` reports the failure, the stream is closed, `temp` is removed and the result is false. With the new structure `write_file()` returns false, the rename is skipped, and the shared removal and `return false` follow. A missing folder takes the same route: the stream fails to open, the writes do nothing, and the flush state is bad. The ignored error from `create_directories` therefore remains harmless, but the comment there has to point at `write_file()` instead of at a flush further down.

The `std::error_code` deserves a look, because `create_directories` may leave an error in it. `rename` sets it anew, clearing it on success, so the `if (!ec)` directly after the rename sees only the rename's outcome, as it does now. The check must stay inside the branch that renames. Outside it, a failed write could be judged by an old, clean value and reported as a success.

Callers use the same functions and get the same results, so no existing test should need changing. Useful tests would save a mesh and load it back, then confirm that a file with one payload byte flipped, one byte missing or one byte too many gives null. For the merged cleanup, a directory placed at the path returned by `path_for` makes the rename fail. `store()` should then return false and leave no temporary file behind, which checks the shared failure path without needing a full disk.

@@ -30,11 +30,40 @@
   uint64_t checksum = 0;
 };
 
+// The header that goes before `bytes` when they are kept under `key`.
+FileHeader header_for(uint64_t key, const std::vector<uint8_t>& bytes) {
+  FileHeader header;
+  header.key = key;
+  header.size = bytes.size();
+  header.checksum = hash_bytes(bytes.data(), bytes.size());
+  return header;
+}
+
 bool absolute_env(const char* name, std::string& out) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return false;
   out = value;
   return true;
+}
+
+// Reads `size` bytes from `in` to `data`; false when it cannot supply that many.
+bool read_bytes(std::ifstream& in, void* data, size_t size) {
+  return static_cast<bool>(in.read(static_cast<char*>(data), static_cast<std::streamsize>(size)));
+}
+
+// Writes the `size` bytes at `data`; a failure is kept in the state of `out`.
+void write_bytes(std::ofstream& out, const void* data, size_t size) {
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Writes the header for `key` and then `bytes` to `path`; false when any of it fails. The file is
+// closed either way, and removing a partial one is left to the caller.
+bool write_file(const std::string& path, uint64_t key, const std::vector<uint8_t>& bytes) {
+  const FileHeader header = header_for(key, bytes);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  write_bytes(out, &header, sizeof header);
+  write_bytes(out, bytes.data(), bytes.size());
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -59,48 +88,35 @@
   FileHeader header;
   // The size is capped at 4 GiB before it is used to allocate, since a damaged header could ask
   // for any amount.
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.magic != kFileMagic ||
-      header.key != key || header.size > (uint64_t(1) << 32))
+  if (!read_bytes(in, &header, sizeof header) || header.magic != kFileMagic || header.key != key ||
+      header.size > (uint64_t(1) << 32))
     return nullptr;
   std::vector<uint8_t> bytes(header.size);
   // A file with even one byte beyond the promised size is refused, just like one that is too
   // short.
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(header.size)) ||
+  if (!read_bytes(in, bytes.data(), bytes.size()) ||
       in.peek() != std::ifstream::traits_type::eof())
     return nullptr;
-  if (hash_bytes(bytes.data(), bytes.size()) != header.checksum) return nullptr;
+  if (header_for(key, bytes).checksum != header.checksum) return nullptr;
   return NavMesh::deserialize(bytes.data(), bytes.size());
 }
 
 bool NavCache::store(uint64_t key, const NavMesh& mesh) const {
   if (dir_.empty()) return false;
   std::error_code ec;
-  // An error here is not checked: without the folder the open below fails, and flush() reports it.
+  // An error here is not checked: without the folder write_file() cannot open its file and fails.
   std::filesystem::create_directories(dir_, ec);
   const std::vector<uint8_t> bytes = mesh.serialize();
-  FileHeader header;
-  header.key = key;
-  header.size = bytes.size();
-  header.checksum = hash_bytes(bytes.data(), bytes.size());
   const std::string path = path_for(key);
   // The process id keeps two processes that store the same key from writing into one temporary
   // file.
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&header), sizeof header);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      out.close();
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+  if (write_file(temp, key, bytes)) {
+    // write_file() has closed the file by now, so the final name only ever gets a fully written
+    // file.
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
   }
-  // The inner scope has closed the stream by now, so the final name only ever gets a fully written
-  // file.
-  std::filesystem::rename(temp, path, ec);
-  if (!ec) return true;
   std::filesystem::remove(temp, ec);
   return false;
 }
